When the console log outgrows its size limit, the cut at the front can fall inside an error that is shown in red. What is left of that error then loses its opening colour tag: its remaining lines turn plain and a stray closing tag stays in the text. A single oversized error loses its red in the same way. The surviving part of a cut error should still be shown in red, so that it reads as an error. The log must stay within its present size limit, and a trim that does not cut into red text should give the same text as today.

LogError marks an error by putting `<color=red>` before the message and `</color>` after it, and then hands the result to Append as one string. Append adds that string and a newline to `content_`. When the text exceeds `MaxContentLength`, Append erases bytes from the front. The trim knows about newlines and UTF-8 boundaries, but it knows nothing about the colour pair, and that is the cause of the problem.

There are two ways to lose the opening tag. The first is the ordinary whole-line cut, when an error spans several lines. Mirrored engine errors are probably the common case, since they would carry a stack. The opening tag stands only on the first line, so dropping that line strips the colour from every line below it, while the `</color>` at the end survives. The second way is the fallback for a very long line, which keeps the tail of the line and so drops whatever stood at its start.

Take a text of 65636 bytes with a red entry that opens at 40 and closes at 900, and a newline at 130. The limit is 65536, so the cut starts at 100 and moves to 131. Today the log then begins with plain lines and has a `</color>` that matches nothing. With the change the cut is still 131, but `<color=red>` is put in front of the remainder. The result is 65636 - 131 + 11 = 65516 bytes, which is within the limit.

The tail case shows a second detail. After Clear, an error message of 65517 ASCII characters without a newline makes an entry of 11 + 65517 + 8 + 1 = 65537 bytes. The present cut is 1, because the only newline ends the text and is not used. The log then starts with `color=red>`, a broken tag. The new lines see that the cut falls inside red text and compute it again with 11 bytes less room, which gives 12. The first message character goes, the tag is written back, and the text is exactly 65536 bytes long.

The room for the tag therefore has to be reserved before the final cut is chosen. Inserting it after an unchanged trim could push the text past `MaxContentLength`, and the header promises that older lines are dropped beyond that many bytes. I move the cut computation into a helper, `FrontCut`, which takes the limit as a parameter, and call it a second time with the limit reduced by the tag length. This second cut starts 11 bytes after the point where the first cut started, so it never leaves behind half of an opening tag that the first cut split. The second cut may also land beyond the end of the error. For that reason I test again before writing the tag.

To decide whether a cut falls in red text, I look for the last `<color=red>` that begins before the cut and for the first `</color>` after it. The cut is inside when that closing tag exists and begins at or after the cut. An opening tag that is never closed does not count. Otherwise a plain message with a forgotten closing tag could be carried forward at every trim, whereas today its colour ends once its line has gone.

I considered wrapping every line of an error in its own colour pair, which would make whole-line trimming safe without any check. That would change the text of every error with more than one line, even when nothing is trimmed, and it still would not help the tail of one oversized line. Dropping the whole entry when the cut falls inside it is simpler still, but a long error with a stack is exactly what someone opens the console to read.

I also leave out a general parser for colour tags. If an error message contains its own colour pair, the inner `</color>` is taken as the end. A cut after that inner tag then behaves as it does today. Engine text can hold arbitrary angle brackets, so I prefer to recognise only the pair that LogError writes, and I keep both tags as constants that LogError and the trim share.

The work stays inside the locked part of Append, so a listener or a caller of `Content` does not see a text whose tag is still missing. The additional searches run only when the text is over the limit. The backward search covers just the bytes about to be dropped, and the forward search normally stops at the end of the entry.

Tests should pin down a multi-line error cut between its lines, where the log starts with `<color=red>` and its tags balance, and the oversized single error after Clear, with its exact length of 65536. A further test should append plain lines until the error has gone completely and check that no red tag remains. One with only plain lines should confirm that the cut still follows the newline rule. Each of these should also check that the size does not exceed `MaxContentLength`.

@@ -2,9 +2,12 @@
  * Builds one text from console lines and mirrored engine log lines, and hands the whole text to
  * listeners after a change. Both sources end in Append, which adds and trims under the lock, then
  * announces at once or, off the main thread, sets a flag for RaisePending to pick up. Listeners
- * run after the lock is released, so they can call Content without deadlocking.
+ * run after the lock is released, so they can call Content without deadlocking. A trim that cuts
+ * into the red text of an error opens the colour again, so the rest of the error stays red.
  */
 #include "devtools/console/ZeltConsoleLogger.h"
+
+#include <string_view>
 
 #include "devtools/console/ZeltConsole.h"
 #include "platform/core/DateTime.h"
@@ -12,6 +15,52 @@
 #include "platform/engine/Application.h"
 
 namespace Zelt::Dev::Console {
+
+namespace {
+
+// The colour pair that LogError puts around its message.
+constexpr std::string_view ErrorOpen = "<color=red>";
+constexpr std::string_view ErrorClose = "</color>";
+
+// The number of bytes to drop from the front of a text longer than `limit`, so that at most
+// `limit` bytes remain. Cuts whole lines, unless that drops more than half the limit again (a
+// line near or over it): then the line keeps its tail, from a character boundary.
+std::size_t FrontCut(const std::string& text, std::size_t limit) {
+    std::size_t cut = text.size() - limit;
+    // With a limit of 65536, a text of 65636 bytes starts the cut at 100; with the next newline at
+    // 130 it moves to 131, dropping 31 extra bytes. A newline that ends the text is not used,
+    // since cutting after it would leave nothing.
+    const std::size_t nl = text.find('\n', cut);
+    if (nl != std::string::npos && nl + 1 < text.size() && nl + 1 - cut <= limit / 2) return nl + 1;
+    while (cut < text.size() && Platform::IsUtf8Continuation(static_cast<unsigned char>(text[cut]))) ++cut;
+    return cut;
+}
+
+// Whether a cut (at least 1) drops the opening tag of red text but keeps its closing tag. Red
+// text that is never closed does not count, or its colour would be carried on at every trim.
+bool CutsRedText(const std::string& text, std::size_t cut) {
+    const std::size_t open = text.rfind(ErrorOpen, cut - 1);
+    if (open == std::string::npos) return false;
+    const std::size_t close = text.find(ErrorClose, open);
+    return close != std::string::npos && close >= cut;
+}
+
+// Shortens a text longer than `limit` from the front, keeping the rest of a cut error red.
+void TrimFront(std::string& text, std::size_t limit) {
+    std::size_t cut = FrontCut(text, limit);
+    if (CutsRedText(text, cut)) {
+        // The tag needs room within the limit. The new cut may lie past the end of the error, so
+        // it is tested again.
+        cut = FrontCut(text, limit - ErrorOpen.size());
+        if (CutsRedText(text, cut)) {
+            text.replace(0, cut, ErrorOpen);
+            return;
+        }
+    }
+    text.erase(0, cut);
+}
+
+}  // namespace
 
 // The constructing thread counts as the main thread from here on. The banner goes straight into
 // the text with no announcement, and the handler is registered last so that engine lines follow
@@ -38,23 +87,7 @@
         std::lock_guard lock(mutex_);
         content_ += line;
         content_ += '\n';
-        if (content_.size() > MaxContentLength) {
-            // Cut whole lines from the front, unless that drops more than half the log again
-            // (a line near or over the cap): then the line keeps its tail, from a character
-            // boundary.
-            std::size_t cut = content_.size() - MaxContentLength;
-            // At 65636 bytes the cut starts at 100; with the next newline at 130 it moves to 131,
-            // dropping 31 extra bytes. A newline that ends the text is not used, since cutting
-            // after it would leave nothing.
-            const std::size_t nl = content_.find('\n', cut);
-            if (nl != std::string::npos && nl + 1 < content_.size() && nl + 1 - cut <= MaxContentLength / 2) {
-                cut = nl + 1;
-            } else {
-                while (cut < content_.size() && Platform::IsUtf8Continuation(static_cast<unsigned char>(content_[cut])))
-                    ++cut;
-            }
-            content_.erase(0, cut);
-        }
+        if (content_.size() > MaxContentLength) TrimFront(content_, MaxContentLength);
         if (!onMain) {
             pending_ = true;
             return;
@@ -70,7 +103,12 @@
 
 void ZeltConsoleLogger::Log(const std::string& message) { Append(message); }
 
-void ZeltConsoleLogger::LogError(const std::string& message) { Append("<color=red>" + message + "</color>"); }
+void ZeltConsoleLogger::LogError(const std::string& message) {
+    std::string line(ErrorOpen);
+    line += message;
+    line += ErrorClose;
+    Append(line);
+}
 
 void ZeltConsoleLogger::Clear() {
     {
